The strip planner fuzz target sends one rectangle per input, and its staging buffer is always empty when the writer gets it. A real frame update can send several changed rectangles, so leftovers from one in the staging buffer could spoil the next without this target noticing. The writer also promises row-major strips and a staging buffer that is never shrunk, and neither promise is checked. Let longer inputs carry a few more rectangles through the same staging buffer, and check both promises. A 24-byte input should still choose the same single rectangle as today.

The fuzz entry picks one `area` from bytes 10 to 13, declares an empty `staging` vector, calls `write_strips` once and then looks for gaps in `check.seen`. The writer therefore never meets a `staging` buffer that already holds bytes. Yet the parameter is a reference to a vector precisely so that a caller can keep it between calls. The header says that `staging` grows as needed and is never shrunk, which only means something from the second call on.

Several rectangles per frame are the normal case for this library, because `copy_frame_rects` takes a span of `PixelRect` for the changed runs the renderer reports. It probably hands them to `write_strips` one after another with the same buffer. A writer that took a strip's length from the buffer's old size, or skipped filling part of it, could pass every input today and still send wrong bytes for the second rectangle.

The second gap is order. The header promises strips in row-major order from the area's top left, but `put` judges each strip on its own. It checks the bounds, the byte count and the payload, and then counts writes in `seen`. Those counts are the same whatever order the strips arrive in, so a writer that sent the bottom band first would go unnoticed.

For the order I keep a single number in `Check`, called `next`: the lowest row-major frame index at which the following strip may start. `put` computes `start` from the strip's `y`, the frame's `width` and the strip's `x`, aborts when `start` is below `next`, and then stores `start + 1`. I considered a cursor that predicts the exact position of each strip, but that would write one particular way of cutting an area into the test. Increasing start positions are what the header's promise requires. They also cover the top left: the strip that holds the area's first pixel has to start there, so it has the lowest index and must come first.

Take a frame 4 pixels wide with an area of 4 × 2 at the origin, sent as two strips of 4 × 1. If the strip at row 1 arrives before the one at row 0, the present lines accept both, since every count in `seen` ends at 1. Under the new lines the first strip has `start` 4 and sets `next` to 5. The second has `start` 0, which is below 5, so `put` aborts. In the right order the starts are 0 and 4, and both pass.

For the extra rectangles I use the bytes after the first 24, four per rectangle, and leave the meaning of the first 24 alone. Raising the minimum size would turn existing short inputs into early returns, and taking the bytes from the tint range would change what those inputs draw. With `(size - 24) / 4`, an input of 24 to 27 bytes still has exactly one rectangle, and one of 28 bytes has two. The subtraction cannot wrap, because sizes below 24 have already returned. The number of further rectangles is capped at 4, since each one scans the whole frame and a long input would otherwise slow the target for little gain.

As an example, let byte 8 be 199 and byte 9 be 119, which gives a 200 × 120 frame, and let bytes 10 to 13 be 0, 0, 199 and 119, which select all of it. Bytes 24 to 27 are 150, 10, 49 and 4. Today those last four bytes are ignored and the run ends after the full frame. With the change they give the area at x 150 and y 10, 50 wide and 5 high, and that area is written with whatever the full frame left in `staging`.

Both kinds of rectangle need the same arithmetic, so it moves into `pick_area`, which keeps the present modulo expressions and with them the guarantee that an area is non-empty and inside the frame. The write and the gap scan move into `check_area`. It builds a fresh `Check` each time, because rectangles may overlap, and a shared `seen` would report a legitimate second write to a pixel as a double. The plan, layout and pixels stay the same for the whole input, as they would within one frame.

For the promise that the buffer is never shrunk I compare `staging.capacity()` before and after the call, not `size()`. Capacity is the memory a caller wants to keep, and the header's wording does not clearly rule out a writer that sets the size per strip. The strict reading of `size()` could abort on a writer that is fine.

No existing check is loosened: bounds, byte counts, double writes, pixel values and gaps apply to the extra rectangles exactly as to the first. Stale staging bytes need no check of their own, because `put` already compares each word with `expected_word`. The comments at the top and at the size test have to mention the additional rectangles, since a reader decoding a failing input by hand relies on them.

@@ -1,6 +1,8 @@
-// The strip planner and writer under any request limit, frame size, visual and rectangle.
-// Checks: every strip lies in the rectangle and fits the payload, the strips cover the
-// rectangle exactly once, and each pixel's bytes are the frame's pixel for the layout.
+// The strip planner and writer under any request limit, frame size, visual and rectangles.
+// Checks: every strip lies in its rectangle and fits the payload, the strips cover the
+// rectangle exactly once and come in row-major order, and each pixel's bytes are the frame's
+// pixel for the layout. The rectangles of one input share a staging buffer, which must not
+// shrink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
   std::uint32_t width;
   velt_kit::PixelRect area;
   std::vector<std::uint8_t> seen;
+  std::size_t next;  // lowest row-major frame index the following strip may start at
 };
 
 // Works out the wire word separately from the writer. With red at shift 0, green at 8 and blue at
@@ -42,6 +45,11 @@
       r.y + r.height > c.area.y + c.area.height || bytes.size() != std::size_t{r.width} * r.height * 4 ||
       bytes.size() > std::max<std::uint64_t>(c.plan->payload, 4))
     std::abort();
+  // Row-major order: each strip starts later in the frame than the one before it. With the
+  // area covered in full, this also puts the first strip at the area's top left.
+  const std::size_t start = std::size_t{r.y} * c.width + r.x;
+  if (start < c.next) std::abort();
+  c.next = start + 1;
   for (std::uint32_t row = 0; row < r.height; ++row)
     for (std::uint32_t col = 0; col < r.width; ++col) {
       const std::size_t at = std::size_t{r.y + row} * c.width + r.x + col;
@@ -54,19 +62,44 @@
   return {};
 }
 
+// Rectangles an input may add to its first one.
+constexpr std::size_t kMoreAreas = 4;
+
+// Four bytes choose a rectangle that is always non-empty and inside the frame: with width 200
+// and x 150, it is 1 to 50 wide.
+velt_kit::PixelRect pick_area(const std::uint8_t* four, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t x = four[0] % width, y = four[1] % height;
+  return {x, y, 1 + four[2] % (width - x), 1 + four[3] % (height - y)};
+}
+
+// Writes one area and judges the result. `staging` arrives as the area before left it.
+void check_area(const velt_kit::StripPlan& plan, const raster_kit::X11PixelLayout& layout,
+                const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
+                const velt_kit::PixelRect& area, std::vector<std::uint8_t>& staging) {
+  Check check{&plan, &layout, &pixels, width, area, std::vector<std::uint8_t>(pixels.size(), 0), 0};
+  const std::size_t held = staging.capacity();
+  if (!velt_kit::write_strips(plan, layout, pixels, width, area, staging, {&check, put})) std::abort();
+  if (staging.capacity() < held) std::abort();
+  for (std::uint32_t r = 0; r < height; ++r)
+    for (std::uint32_t c = 0; c < width; ++c) {
+      // put() has already ruled out doubles and strips outside the area, so what this finds is
+      // gaps.
+      const bool inside = c >= area.x && c < area.x + area.width && r >= area.y && r < area.y + area.height;
+      if (check.seen[std::size_t{r} * width + c] != (inside ? 1 : 0)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes 0 to 16 choose the limit, sizes and layout, and 17 to 23 tint the pixels, so 24 are
-  // needed.
+  // needed. Each full group of four after those chooses one more rectangle, up to kMoreAreas.
   if (size < 24) return 0;
   std::uint64_t limit;
   std::memcpy(&limit, data, 8);
   limit %= 1u << 22;
   const std::uint32_t width = 1 + data[8] % 200u, height = 1 + data[9] % 120u;
-  const std::uint32_t x = data[10] % width, y = data[11] % height;
-  // Always non-empty and inside the frame: with width 200 and x 150, the area is 1 to 50 wide.
-  const velt_kit::PixelRect area{x, y, 1 + data[12] % (width - x), 1 + data[13] % (height - y)};
+  const velt_kit::PixelRect area = pick_area(data + 10, width, height);
   const std::uint8_t depth = (data[14] & 1) ? 32 : 24;
   std::uint32_t masks[3];
   static constexpr std::uint32_t kMasks[][3] = {{0xFF0000, 0xFF00, 0xFF},     {0xFF, 0xFF00, 0xFF0000},
@@ -86,15 +119,11 @@
   std::vector<std::uint32_t> pixels(std::size_t{width} * height);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ (std::uint32_t{data[17 + i % 7]} << 24);
-  Check check{&*plan, &*layout, &pixels, width, area, std::vector<std::uint8_t>(pixels.size(), 0)};
+  // One buffer for all the rectangles, so the later ones meet what the earlier ones left in it.
   std::vector<std::uint8_t> staging;
-  if (!velt_kit::write_strips(*plan, *layout, pixels, width, area, staging, {&check, put})) std::abort();
-  for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t c = 0; c < width; ++c) {
-      // put() has already ruled out doubles and strips outside the area, so what this finds is
-      // gaps.
-      const bool inside = c >= area.x && c < area.x + area.width && r >= area.y && r < area.y + area.height;
-      if (check.seen[std::size_t{r} * width + c] != (inside ? 1 : 0)) std::abort();
-    }
+  check_area(*plan, *layout, pixels, width, height, area, staging);
+  const std::size_t more = std::min<std::size_t>((size - 24) / 4, kMoreAreas);
+  for (std::size_t i = 0; i < more; ++i)
+    check_area(*plan, *layout, pixels, width, height, pick_area(data + 24 + i * 4, width, height), staging);
   return 0;
 }
